The update check has two time limits: one for a stretch without new data and one for the whole check. The tests confirm the default of the first but not of the second, and they should cover both. They should also show that a slow but steady reply still counts, and that a silent peer and a reply that trickles too long each end as a connection problem.

The settings assertions at the end of the worked examples check the port and the 15 second `idleTimeout`, and they stop there. `UpdateCheckSettings` also has `totalLimit`, 60 seconds by default, whose stated purpose is that a trickling peer ends too. If someone changed that default, these assertions would still pass. The default is cheap to pin down, so I add it beside the idle one and extend the comment to mention it.

The defaults say nothing about how the limits behave, and the two are easy to confuse. An idle limit that wrongly ran from the start of the check would cut off a slow but healthy reply. A check without an overall limit would follow a peer for as long as it kept sending a few bytes. `LocalHttpServer` already offers what is needed: `Mode::Silent` never answers, and `Mode::Trickle` sends the response in `pieces` pieces, one every `trickleMs`. I therefore use those modes and need no new server behaviour.

I want one table of three cases with an idle time of 500 ms, which gives the whole check 2 s, and pieces 100 ms apart. With 10 pieces the reply takes about a second, which is longer than the idle time, yet no gap comes near 500 ms, so the message must be `kNew` and the list must have rows. With a silent peer the check must report `kProblem` after roughly 500 ms. With 60 pieces the reply would need about 6 s, so the overall limit must end it near 2 s, again with `kProblem`. Today a `totalLimit` default of 90 seconds would go unnoticed by the settings assertions; with the new one it fails against `60s`.

The message alone does not tell which limit ended a check, because both failures give `kProblem`. Each case therefore also has a lower and an upper bound on the elapsed time. The silent case must end before 2000 ms, so the overall limit cannot be what ended it. The trickling case must last more than 1500 ms, well past the idle time, and less than 5000 ms, before the reply could be complete. I keep the bounds loose on purpose: Qt's coarse timers may fire a little early, a busy machine runs late, and the first case probably also pays for creating the window.

The body repeats the same valid line 20 times. By the time the overall limit strikes, about a third of the response has arrived, which should include several whole lines naming version 1.3. An empty list and `kProblem` then show that a reply cut by time is not used, however plausible its beginning. Running the steady case first also means that the silent case has old rows to clear. The cost is about four seconds of extra test time, which I accept because shorter waits would leave less margin on a slow machine.

@@ -143,9 +143,10 @@
                   QStringList({"Application", "Version", "Date"})[column]);
         EXPECT_NEAR(list.columnWidth(column), (std::vector{177, 74, 122})[column], 3);
     }
-    // Asked of the web site's port 80, waited for 15 seconds without new data.
+    // Asked of the web site's port 80, waited for 15 seconds without new data, a minute in all.
     EXPECT_EQ(UpdateCheckSettings().port, 80);
     EXPECT_EQ(UpdateCheckSettings().idleTimeout, 15s);
+    EXPECT_EQ(UpdateCheckSettings().totalLimit, 60s);
     // One window served every check.
     EXPECT_EQ(server.requests.size(), qsizetype(cases.size()));
     EXPECT_EQ(WNewVersion::MExtractLeNom("A B C"), "A B ");
@@ -234,6 +235,39 @@
     EXPECT_EQ(Check("Abc--Abc Def 1.2--1.2--d").ChMess->text(), kLatest);
 }
 
+TEST_F(UpdateCheck, ASteadySlowReplyCountsAndEachTimeLimitEndsACheck) {
+    Configure(500ms); // hence 2 s for the whole check: four idle times
+    server.trickleMs = 100;
+    struct Case {
+        const char* name;
+        Mode mode;
+        int pieces;
+        QString message;
+        qint64 longerThan, shorterThan; // the time the check takes, in ms
+    };
+    const std::vector<Case> cases = {
+        // The whole reply takes longer than the idle time, but no gap in it does.
+        {"slow but steady", Mode::Trickle, 10, kNew, 500, 5000},
+        // The idle time ends this one, before the limit of the whole check.
+        {"silent", Mode::Silent, 1, kProblem, 400, 2000},
+        // Never idle, and 6 s long: whole valid lines have come when the limit strikes, and must not count.
+        {"steady but too slow", Mode::Trickle, 60, kProblem, 1500, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.mode = c.mode;
+        server.pieces = c.pieces;
+        QElapsedTimer clock;
+        clock.start();
+        WNewVersion& w = Check(QByteArray("Abc--Abc Def 1.3--1.3--d\n").repeated(20));
+        EXPECT_GT(clock.elapsed(), c.longerThan);
+        EXPECT_LT(clock.elapsed(), c.shorterThan);
+        EXPECT_EQ(w.ChMess->text(), c.message);
+        EXPECT_EQ(Rows(w).isEmpty(), c.message == kProblem);
+        EXPECT_TRUE(w.BtNewEssai->isEnabled());
+    }
+}
+
 TEST_F(UpdateCheck, HostileServersEndTheCheckAtOnceAndLeaveNothingBehind) {
     const QByteArray head = "HTTP/1.1 200 OK\r\n", chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
     const QByteArray line = "Abc--Abc Def 1.3--1.3--d\n";
